The band levels reported by `MVAudioLevelMeter::levels()` depend on where a tone falls relative to the DFT bins. A full-scale sine should read 1.0, but it only does so when its frequency sits on a bin. Halfway between two bins it reads about 1.4 dB low, so the level bars waver as a steady-volume tone glides in pitch. A steady, isolated sine should report its own amplitude wherever it lies between bins. Tones already on a bin should read as they do now, and so should the assignment of bins to bands.

For every band, `levels()` takes the largest bin magnitude from `first` to `last` and converts it to an amplitude with `peak * 4.0f / kWindowSize`. The comment above that conversion says a Hann-windowed sine of amplitude A peaks at A·N/4. That is true of the continuous spectrum, but the DFT samples the spectrum only at whole bins. When a sine lies between two bins, neither bin sits on top of the main lobe, so the magnitude that reaches `peak` is too small.

The size of the error follows from the window. At a distance d from a bin, with d as a fraction of the bin spacing, the Hann main lobe has the relative height sin(πd)/(πd(1 − d²)). This is 1 at d = 0 and 8/(3π), about 0.849, at d = 0.5. The worst case is therefore a loss of about 1.42 dB. The meter is specified to give 1.0 for a full-scale sine on a 60 dB scale, so this loss is a departure from its contract, even though it moves a bar by only about 0.024.

Take a full-scale sine at 996.09375 Hz and a 48 kHz sample rate. With 2048 samples the bin spacing is 23.4375 Hz, so the tone lies at bin 42.5. Bins 42 and 43 both hold about 434.6 instead of 512, which gives an amplitude of 0.849 and a level of about 0.976. At 1000 Hz the tone lies at about bin 42.67, the stronger bin holds about 476.3, and the level is about 0.99. At exactly bin 43, which is 1007.8125 Hz, the magnitude is 512 and the level is 1.0, as it should be.

The lost height can be recovered from two bins that are already computed. For a single sine under this window, the ratio r of the stronger neighbour to the peak bin fixes the offset as d = (2r − 1)/(r + 1), and dividing by the lobe height at d gives the true peak. For the tone at 42.5 the ratio is 1, the offset is 0.5 and the correction is about 1.178, which brings 434.6 back to 512. For 1000 Hz the ratio is 0.8, the offset is one third and the correction is about 1.075, which also gives 512.

I prefer this to a larger transform or zero padding, which would only shrink the loss and would cost more work on every read. A constant gain would be wrong as well, because it would overstate tones that already sit on a bin. A parabola through three bins is a common choice, but it only approximates the lobe, whereas the Hann formula is exact for an isolated sine, apart from the small contribution of its negative-frequency image. The price is that the correction depends on the window, so the comment where `_window` is filled should say that the two belong together.

The correction must apply only to a bin that is at least as strong as both its neighbours. A bin on the slope of a tone in the next band is not a peak, and raising it would make leakage look louder. I apply the correction to each bin before taking the maximum, because two partials in one band can lie at different offsets and the raw maximum could pick the weaker one. Bins still belong to the bands they belong to now, so a tone close to a band edge can still show most strongly in the neighbouring band.

Several inputs need care. The Nyquist bin has no right neighbour, and `out` holds only `kWindowSize / 2 + 1` values, so that bin has to be returned as it is. Bin 0 is never read as a band, since `first` is at least 1, but it can safely serve as the left neighbour of bin 1. A ratio of one half or less means no measurable offset, and silence also returns early without a division by zero. With noise or close partials the ratio no longer describes one sine, but the offset cannot exceed 0.5, so no bin is raised by more than about 1.42 dB.

A test should push a full window of a sine at bin 42.5 and expect its band to read 1.0 within a small tolerance, then do the same at one tenth of full scale and expect about 0.667. Sweeping the frequency from bin 42 to bin 43 should leave the strongest level practically constant. A sine exactly on a bin and a silent window should give the same levels as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest kWindowSize interleaved frames in a ring that push() overwrites. levels()
  * unrolls the ring oldest-first for each channel, applies a Hann window, runs a real DFT through
- * av_tx, and turns the strongest bin in each pitch-spaced band into a 0…1 level. One mutex guards
+ * av_tx, and turns the strongest partial in each pitch-spaced band into a 0…1 level, making up for
+ * the height lost when a partial lies between two bins. One mutex guards
  * the ring, the write index and the band count, so pushing and reading may happen on different
  * threads. The transform is set up once in the constructor; if that fails, levels() reports zeros
  * of the right shape.
@@ -24,6 +25,33 @@
     void operator()(void* p) const { av_free(p); }
 };
 
+float magnitude(const AVComplexFloat& z)
+{
+    return std::sqrt(z.re * z.re + z.im * z.im);
+}
+
+// The height of the Hann main lobe whose top lies nearest bin k, for 1 <= k <= lastBin. At a
+// distance d from its top, in bins, the lobe has the relative height sin(πd) / (πd(1 − d²)), so a
+// sine halfway between two bins shows only 0.849 of its height in either. The ratio r of the
+// stronger neighbour to the peak bin gives the distance: d = (2r − 1) / (r + 1).
+float partialMagnitude(const AVComplexFloat* spectrum, int k, int lastBin)
+{
+    const float here = magnitude(spectrum[k]);
+    // The Nyquist bin has no right-hand neighbour.
+    if (k >= lastBin)
+        return here;
+    const float neighbour = std::max(magnitude(spectrum[k - 1]), magnitude(spectrum[k + 1]));
+    // A bin below its neighbour is on the slope of another partial, and a neighbour of half the
+    // height or less means that the partial lies on the bin. Silence returns here too.
+    if (neighbour > here || !(neighbour > 0.5f * here))
+        return here;
+    // The ratio is above 0.5 and at most 1, so the distance is above 0 and at most 0.5.
+    const double ratio = double(neighbour) / here;
+    const double distance = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    const double x = M_PI * distance;
+    return float(here * x * (1.0 - distance * distance) / std::sin(x));
+}
+
 } // namespace
 
 MVAudioLevelMeter::MVAudioLevelMeter(MVAudioFormat format, int bandCount)
@@ -43,7 +71,8 @@
     if (av_tx_init(&_tx, &fn, AV_TX_FLOAT_RDFT, 0, kWindowSize, &scale, 0) < 0)
         _tx = nullptr;
     _transform = fn;
-    // Periodic Hann window: 0 at i = 0, 1 at i = N/2.
+    // Periodic Hann window: 0 at i = 0, 1 at i = N/2. partialMagnitude() relies on the shape of
+    // its main lobe, so the two have to change together.
     for (int i = 0; i < kWindowSize; ++i)
         _window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kWindowSize));
 }
@@ -139,11 +168,11 @@
                 first = last = std::clamp(int(std::lround(centre / binWidth)), 1, kWindowSize / 2);
             }
             float peak = 0;
-            for (int k = first; k <= last; ++k) {
-                const auto& z = out.get()[k];
-                peak = std::max(peak, std::sqrt(z.re * z.re + z.im * z.im));
-            }
-            // A Hann-windowed sine of amplitude A peaks at A·N/4.
+            // Each bin is corrected before the comparison, since two partials in one band can lie
+            // at different distances from their bins.
+            for (int k = first; k <= last; ++k)
+                peak = std::max(peak, partialMagnitude(out.get(), k, kWindowSize / 2));
+            // A Hann-windowed sine of amplitude A peaks at A·N/4, on a bin or between two.
             const float amplitude = peak * 4.0f / kWindowSize;
             float level = 0;
             if (amplitude > 0) {
